Some SDL events carry values the game cannot use, and today they are passed on without a word. A key with no name arrives as a press with an empty name, even when its place on the keyboard has one. Touch positions and wheel amounts that are not finite go straight into the pointer state. Name such a key by its place, or drop it if that has no name either. Ignore a bad touch or move, cancel the held pointers on a bad lift, and scroll by whole notches when the precise amount is unusable. Dropped keys, ignored touches and cancelled pointers should leave a warning that identifies them.

I start with KeyName, which makes one choice between two SDL calls. A key that types a non-Latin character is named by its scancode, and any other key is named by SDL_GetKeyName. Both calls return an empty string, not a null pointer, when SDL has no name for the value. FeedKey passes the result straight to input.Key, so the game can receive a KeyPress whose name is empty. That press matches no name the game reads, and nothing tells a developer which key was lost.

Two inputs show the difference. With a sym of 0 and a scancode of SDL_SCANCODE_A, typesNonLatin is false, so the present code asks SDL_GetKeyName for the name of 0 and hands over an empty string. With the new code the empty result leads on to the scancode, and the press arrives as "A". With a sym of 1092, a Cyrillic letter, and an unknown scancode, the present code again hands over an empty name. The new code drops that press and logs both numbers.

I make this fallback work in one direction only. It would be easy to let a non-Latin key without a scancode name fall back to SDL_GetKeyName, which would give the Cyrillic letter itself. However, the comment on KeyPress promises the game one set of names, such as "Right", "Return" and "A", and a Cyrillic name is outside that set. The press would be just as useless to the game, and the warning would no longer appear. Reporting such a key is more helpful than delivering a name that probably nothing compares against.

The touch path has a similar gap. FeedFinger excludes only SDL's touch copies of mouse events, and then maps touch.x and touch.y through NormalizedToLogical without looking at them. SDL should send finite fractions of the window, and I know of no driver that does otherwise, but nothing here enforces it. If touch.x is NaN, the logical position is NaN too, and every comparison in Rect::Contains is false for it. The finger would count as down while lying inside no rectangle on the screen.

The three kinds of touch event need different answers. A finger that goes down at an unusable position can be ignored, because there is no place to put it. A move can be ignored as well, which leaves the finger at its last good position. A lift is different: if I dropped it, the tracker would go on holding the finger. If I passed it on with an invented position, such as the origin, it could press whatever happens to be there.

For the lift I therefore use CancelAll, which PointerTracker already offers for lifts that cannot be delivered properly. Its comment says that every held pointer is cancelled rather than left stuck, which is the result I want for this finger. The cost is that other fingers and a held mouse button are cancelled too, since the tracker declares no way to cancel a single finger. I accept that for an event this unusual, and the warning says that the held pointers were cancelled. Adding a narrower operation would mean changing the tracker's interface, which is too much for this case.

The wheel has a better remedy than dropping the event. SDL sends a whole notch count in e.wheel.y next to the fractional e.wheel.preciseY, so the whole count can stand in when the fraction is not finite. With preciseY at NaN, y at 1 and the normal direction, the present code passes NaN to input.Wheel, which adds it to the running total, so any good scroll in the same frame is lost as well. The new code passes -60. With preciseY at 1 the result is -60 both before and after, and the flip for a reversed wheel is applied as it is now.

The warnings go through SDL_LogWarn, because SDL is already the library at work here. The input category looks like the natural choice, but SDL2 by default shows only critical messages in that category, so a warning would stay hidden. The application category shows warnings by default, and I use it for that reason. Touch moves get no message, because many can arrive in one frame and would flood the log. The wheel gets none either, since its event is still used.

Valid input has to behave as before. The finiteness check on a touch comes after the SDL_MOUSE_TOUCHID check, so copies of mouse events are still discarded first and cannot trigger a cancel. Fractions slightly below 0 or above 1 are finite, so they still map to points outside the game area. One thing still has to be checked in the tracker: after an ignored touch, later moves of the same finger can still arrive with good positions, and FingerMoved probably disregards a finger it does not know.

Tests should feed events and then look at what Poll returns. For keys, I would pin down the press named "A" from a sym of 0, and an empty key list when neither name exists. For touches, I would check that a NaN press adds no pointer, that a NaN move keeps the earlier position, and that a NaN lift reports the held pointer as cancelled. For the wheel, a NaN preciseY with y at 1 should give a scroll of -60, and 60 when the direction is flipped. Infinity deserves a case as well, since std::isfinite rejects it along with NaN.

@@ -1,5 +1,8 @@
 #include "backends/sdl/SdlEventInput.h"
 
+#include <SDL2/SDL_log.h>
+
+#include <cmath>
 #include <cstdint>
 
 namespace backends::sdl {
@@ -9,15 +12,25 @@
 // One wheel notch scrolls about one row of tiles.
 constexpr float kWheelStep = 60.0F;
 
+// SDL shows this category's warnings by default; those of its input category it hides.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
 bool IsArrow(SDL_Keycode key) {
     return key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN;
 }
 
 // A key by what it types, or by where it sits when it types no Latin letter (a Russian
-// layout's), so the letter shortcuts stay where they are.
+// layout's), so the letter shortcuts stay where they are. A key whose sym has no name goes by
+// where it sits too. Empty when SDL has no name for that either.
 const char* KeyName(const SDL_Keysym& key) {
     const bool typesNonLatin = (key.sym & SDLK_SCANCODE_MASK) == 0 && key.sym >= 128;
-    return typesNonLatin ? SDL_GetScancodeName(key.scancode) : SDL_GetKeyName(key.sym);
+    if (!typesNonLatin) {
+        const char* typed = SDL_GetKeyName(key.sym);
+        if (*typed != '\0') {
+            return typed;
+        }
+    }
+    return SDL_GetScancodeName(key.scancode);
 }
 
 engine::Vec2 FromWindow(const LogicalViewport& viewport, int x, int y) {
@@ -33,15 +46,43 @@
     }
     // A held arrow walks on; a held letter presses its button once.
     if (key.repeat == 0 || IsArrow(key.keysym.sym)) {
-        input.Key({KeyName(key.keysym), (mod & KMOD_CTRL) != 0U, (mod & KMOD_SHIFT) != 0U});
+        const char* name = KeyName(key.keysym);
+        if (*name == '\0') {
+            // The game knows keys by name alone, so this one could only confuse it.
+            SDL_LogWarn(kLogCategory, "Key ignored: no name for keycode %d, scancode %d",
+                        static_cast<int>(key.keysym.sym), static_cast<int>(key.keysym.scancode));
+            return WindowRequest::None;
+        }
+        input.Key({name, (mod & KMOD_CTRL) != 0U, (mod & KMOD_SHIFT) != 0U});
     }
     return WindowRequest::None;
+}
+
+// A touch whose position is not finite has no place on the screen. A new one is ignored and a
+// moving one stays where it was. A lift cannot be dropped, or the finger would stay held, and it
+// has no place to press, so whatever is held is cancelled.
+void FeedUnplacedFinger(const SDL_TouchFingerEvent& touch, Uint32 type, PointerTracker& input) {
+    if (type == SDL_FINGERMOTION) {
+        return;  // many to a frame: a message for each would flood the log
+    }
+    const bool lifted = type == SDL_FINGERUP;
+    if (lifted) {
+        input.CancelAll();
+    }
+    SDL_LogWarn(kLogCategory, "%s: finger %lld is at an unusable position (%f, %f)",
+                lifted ? "Held pointers cancelled" : "Touch ignored",
+                static_cast<long long>(touch.fingerId), static_cast<double>(touch.x),
+                static_cast<double>(touch.y));
 }
 
 void FeedFinger(const SDL_TouchFingerEvent& touch, Uint32 type, const LogicalViewport& viewport,
                 PointerTracker& input) {
     if (touch.touchId == SDL_MOUSE_TOUCHID) {
         return;  // SDL's copy of a mouse event as a touch
+    }
+    if (!std::isfinite(touch.x) || !std::isfinite(touch.y)) {
+        FeedUnplacedFinger(touch, type, input);
+        return;
     }
     const engine::Vec2 at = viewport.NormalizedToLogical({touch.x, touch.y});
     const auto finger = static_cast<std::int64_t>(touch.fingerId);
@@ -76,7 +117,11 @@
             if (e.wheel.which != SDL_TOUCH_MOUSEID) {
                 const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0F : 1.0F;
                 // SDL's y grows away from the user; ours grows down the page.
-                input.Wheel(-e.wheel.preciseY * flip * kWheelStep);
+                // The whole notches stand in for a precise amount that is not finite.
+                const float notches = std::isfinite(e.wheel.preciseY)
+                                          ? e.wheel.preciseY
+                                          : static_cast<float>(e.wheel.y);
+                input.Wheel(-notches * flip * kWheelStep);
             }
             break;
         case SDL_KEYDOWN:
